When the drawing is zoomed out, link point crosses and junction dots shrink with it until they round to a pixel or to nothing. A junction then cannot be seen where link lines branch, even while it is selected. Keep both markers legible below zoom 1: draw them at least four screen pixels wide, centred on their true place. A marker whose own size is smaller than that should keep its own size rather than grow. At zoom 1 and above the markers must look as they do today, and their stored geometry must not change.

Both markers are painted straight from their zoomed corners. `TMyLinkPoint::Draw` joins zoomed corner 0 to corner 2 and corner 1 to corner 3, and `TMyLineLinkLine::Draw` fills an ellipse in the box that `DotBox()` returns. `DrawHotPoints` paints the selected junction in that same box, in lime with a black pen. None of the three sets a lower limit on the size, so the marker on screen is simply its square times the zoom.

That is fine near zoom 1 but fails when someone zooms out to see a whole diagram. Take a marker with a side of 8 centred at (100, 100) and a zoom of 0.1. Its corners lie at 96 and 104, which zoom to 9.6 and 10.4, and both round to 10. The junction's box becomes (10, 10, 10, 10). The canvas leaves the right and bottom edges of an ellipse's box out, so there is nothing left to paint. The cross fares no better, because both ends of each stroke fall on the same pixel.

A junction is what tells the reader that link lines branch at a point rather than merely cross, so losing the dot changes how the diagram reads. The selected state has the same problem, because the lime dot uses the same empty box. The selection therefore gives no visible sign on the junction itself.

I want a floor on the drawn size only. Enlarging the corners in `AddPoint` would be the wrong place: it would store a bigger square that depends on the zoom at which the marker happens to be made, and that square would then look oversized at zoom 1. The stored points are correct, and it is their presentation at a small scale that needs help. So the decision belongs in the drawing functions, computed afresh from the current zoom each time.

The helper `LegibleSquare` returns a square in screen pixels when the marker is too small to see, and no value otherwise. I prefer that to a function that always returns a box, because the cross must keep its exact zoomed corners at ordinary sizes. A turned cross drawn from an upright box would lose its angle. With an optional result, the existing corners and `DotBox()` are used unless the floor really applies.

The size test uses the stored side, not the width of the rounded box. After a 45 degree turn, corners 0 and 2 share an x coordinate, so the box has almost no width however large the marker is. Testing the box would then alter a turned junction at a perfectly readable zoom. Measuring the sides between corners 0, 1 and 2 is independent of rotation and flips. I take the longer of the two sides, in case a marker has been stretched as part of a group.

The floor is four pixels, but not for every marker, since `Size` can be set to less. If somebody chooses a side of 2, drawing it at 4 pixels when zoomed out would make it larger than at zoom 1, which is absurd. The floor is therefore the smaller of `kMinDrawnSide` and the marker's own rounded side. With a side of 2 at zoom 0.5, the zoomed side is 1 and the result is a square of 2 pixels.

At zoom 1 and above the helper returns at once. That early exit matters for small odd sizes, because the rounding of two corners can make a box one pixel narrower than the side. Without the exit, such a marker could change by a pixel at zoom 1, where nothing should change. Between zoom 1 and the floor the present drawing also stays: a side of 8 at zoom 0.75 zooms to 6, which is above 4, so the helper returns no value.

Back to the first example under the new lines. The side is 8, the floor is 4 and the zoomed side is 0.8, so the floor applies. The zoomed centre is (10, 10), which gives the square (8, 8, 12, 12), and the dot is visible again. At zoom 0.25 the corners zoom to 24 and 26, so the dot is 2 pixels wide today. It becomes the box from 23 to 27 on both axes.

I place the square from `Centre()` times the zoom instead of growing the rounded box. That avoids adding a second rounding to corners that are already rounded, and it keeps the dot over the point where link lines meet. Only the left and top edges are rounded. The right and bottom edges follow by `SaturatedAdd`, so the drawn side is always exactly the floor and does not flicker between sizes as the marker moves.

Two things outside the drawing functions deserve a check. Painting more pixels than the stored square covers could leave remains after a partial repaint. However, the control treats a kind that does not report its own extent as reaching everywhere, and these markers declare no extent of their own, so this is probably safe. The hit test is inherited from the rectangle and still works from the stored square, so its tolerance probably decides how easily the outermost pixels of an enlarged dot can be clicked.

Tests should pin down the junction's painted bounds at zoom 0.1 and 0.25, with and without the selection, and check that the cross leaves pixels at zoom 0.1. A side of 2 at zoom 0.5 should give 2 pixels, not 4. At zoom 1 and at zoom 2 the pixels should match the present output, including for a turned marker. Finally, the points should be equal before and after drawing at a small zoom, because the floor must never reach the stored geometry.

@@ -1,6 +1,11 @@
 // Link point markers and junctions: the square around the press point, the
 // cross and the dot, and a junction's split of the link line it is dropped on.
+// Zoomed out, both markers keep a smallest drawn size, so that they stay visible.
 #include "cad/shapes/MyLinkPoint.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "cad/Geometry.h"
 #include "cad/control/DeDUV.h"
@@ -11,10 +16,37 @@
 
 namespace {
 
+// The side in screen pixels below which zooming out no longer shrinks a drawn marker.
+constexpr int kMinDrawnSide = 4;
+
 // The pen colour fills: a junction's dot and a marker's strokes are one colour.
 void PenColouredBrush(TCanvas& Canvas) {
     Canvas.Brush().SetColor(Canvas.Pen().Color());
     Canvas.Brush().SetStyle(bsSolid);
+}
+
+// The upright square (screen pixels) to draw a marker in when the zoom leaves its own
+// square too small to see; nothing when the marker is drawn as it lies. The square is
+// never larger than the marker is at zoom 1. The stored corners do not change.
+std::optional<TRect> LegibleSquare(const TMyRectangle& Marker) {
+    const Extended z = Marker.Zoom();
+    if (z >= 1) return std::nullopt;
+    // The stored sides, not the rounded box: a turned marker's box may have no width.
+    Extended side = 0;
+    for (int i : {0, 1}) {
+        TMyPoint a, b;
+        Marker.GetPoint(i, a);
+        Marker.GetPoint(i + 1, b);
+        const Extended dx = b.x - a.x, dy = b.y - a.y;
+        side = std::max<Extended>(side, std::hypot(dx, dy));
+    }
+    const int least = std::min<int>(kMinDrawnSide, RoundToInt(side));
+    if (side * z >= least) return std::nullopt;
+    const TMyPoint c = Marker.Centre();
+    const Extended half = static_cast<Extended>(least) / 2;
+    const int left = RoundToInt(c.x * z - half);
+    const int top = RoundToInt(c.y * z - half);
+    return TRect{left, top, SaturatedAdd(left, least), SaturatedAdd(top, least)};
 }
 
 }  // namespace
@@ -59,12 +91,18 @@
     if (!HasCorners()) return;
     ApplyPenAndBrush(Canvas);
     PenColouredBrush(Canvas);
-    for (int i : {0, 1}) {
-        TMyPoint a, b;
-        GetZoomedPoint(i, a);
-        GetZoomedPoint(i + 2, b);
-        DrawSegment(Canvas, a, b);
+    TMyPoint p[4];
+    for (int i = 0; i < 4; ++i) GetZoomedPoint(i, p[i]);
+    if (const auto square = LegibleSquare(*this)) {
+        const float l = static_cast<float>(square->Left), t = static_cast<float>(square->Top);
+        const float r = static_cast<float>(square->Right), b = static_cast<float>(square->Bottom);
+        p[0] = TMyPoint{l, t};
+        p[1] = TMyPoint{r, t};
+        p[2] = TMyPoint{r, b};
+        p[3] = TMyPoint{l, b};
     }
+    DrawSegment(Canvas, p[0], p[2]);
+    DrawSegment(Canvas, p[1], p[3]);
 }
 
 // ---------------------------------------------------------------- TMyLineLinkLine
@@ -80,17 +118,18 @@
     if (!HasCorners()) return;
     ApplyPenAndBrush(Canvas);
     PenColouredBrush(Canvas);
-    const TRect r = DotBox();
+    const TRect r = LegibleSquare(*this).value_or(DotBox());
     Canvas.Ellipse(r.Left, r.Top, r.Right, r.Bottom);
 }
 
+// The selected junction: the dot again, in the same box as Draw, in the handle colours.
 void TMyLineLinkLine::DrawHotPoints(TCanvas& Canvas) {
     if (!HasCorners()) return;
     ApplyPenAndBrush(Canvas);
     Canvas.Brush().SetStyle(bsSolid);
     Canvas.Brush().SetColor(clLime);
     Canvas.Pen().SetColor(clBlack);
-    const TRect r = DotBox();
+    const TRect r = LegibleSquare(*this).value_or(DotBox());
     Canvas.Ellipse(r.Left, r.Top, r.Right, r.Bottom);
 }
 
